The buttons that `makeSpot` sets up in the `PointerShield` tests record clicks and presses through references to its local `Spot`, which is then returned by value. The tests read the right counts only if the compiler happens to elide that copy. Otherwise the handlers write to a dead stack object and the tests read counters that stay at zero. A deletion in cleanup after a failed check can also write to a `Spot` that is gone. The counts should be reliable in any copy of a `Spot` and safe to update after the test returns, with a case that pins the copying.

`makeSpot` declares a local `Spot spot`, wires the buttons to it and returns it by value. The lambdas connected to `clicked` capture `&spot`, and `PressCounter` receives `&spot.underPresses`. All of these addresses belong to the local variable inside `makeSpot`. The caller's object is the same object only when the compiler applies named return value optimisation, and the language permits that for a named local but does not require it.

If the optimisation is not applied, the implicit move constructor creates a second `Spot` in the caller and the local one dies. The next click then runs `++spot.topClicks` through a dangling reference. That is undefined behaviour, and the likely visible effect is a counter that stays at 0 in the test while some unrelated stack memory is overwritten. A failure like that would look like a fault in `PointerShield`, although the shield has nothing to do with it.

There is a second lifetime problem that exists even when the copy is elided. In the `FirstClick::DeletesIt` branch, a handler on `QObject::destroyed` sets `spot.changed`. If a check fails after the first click but before the button is actually deleted, the test function returns and its `Spot` goes out of scope. The button probably then dies with the window during cleanup, the handler still runs, and it writes to a `Spot` that no longer exists.

Both problems have one cause: the handlers do not own what they write to. So I move the three counters and the `changed` flag into a small `Tally` struct held by a `std::shared_ptr`. Each handler that updates it captures the pointer by value, and `PressCounter` stores one as a member. The storage then lives as long as the last `Spot` or handler that can reach it, wherever the `Spot` itself ends up.

I considered passing a `Spot &` into `makeSpot`, or keeping the `Spot` as a member of the test class. The first would cure the copy problem but would still leave the `destroyed` handler pointing into the test's stack frame after an early return. The second would need something to reset it between tests, and any caller that kept writing `Spot spot = makeSpot(...)` would silently take a copy that no longer updates. Shared ownership handles both problems in one place.

The tests read `spot.underClicks`, `spot.underPresses`, `spot.topClicks` and `spot.changed` directly, and I want those expressions to keep working. So `Spot` keeps the four names as reference members bound to the fields of its `tally`. The declaration order matters here, because `tally` must be initialised before the references that use it. A copied or moved `Spot` binds its references to the same `Tally` and also holds the pointer, so the references stay valid. Reference members do make `Spot` non-assignable, which is acceptable for something that is created once per test.

Inside the click handler of the top button there are nested lambdas: one for `destroyed`, one for the zero-length timer and one for the overlay's own button. Each of them has to capture `tally` by value as well. A leftover reference capture in any of them would keep the same fault on that one path. The captured pointer is const inside these non-mutable lambdas, but that does not prevent incrementing the `Tally` it points to. No cycle arises either, because `Tally` holds only integers and a flag and refers to no widget.

To pin this down I add `countsReachACopiedSpot`, which takes a `Spot` from `makeSpot` with `FirstClick::DeletesIt` and then copies it explicitly. The explicit copy makes the test independent of what the compiler elides. After the first click, the present code increments `topClicks` on the object that the handlers captured, so a copy made before the click still holds 0. With the shared `Tally` the copy reads 1, and `changed` becomes true in the copy once the button is deleted.

The second click in that test comes 450 milliseconds after the first on the events' clock. The platform interval used by these tests is 400, so this click is one of its own and reaches the button underneath. With the present code the copy would still show 0 for both `underPresses` and `underClicks`. With the new code it shows 1 for each, which also covers the `PressCounter` path and the handler on the lower button.

Nothing about the shield's expected behaviour changes. The handlers still hide, delete or open the same widgets in the same order, and they still call `PointerShield::holdWhileShown` and `PointerShield::holdOver` at the same points. Only the place where they record the result is different. The one extra header is `<memory>`, for `std::shared_ptr` and `std::make_shared`.

@@ -10,6 +10,8 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -22,34 +24,45 @@
     ClosesItsOverlay,   // the button sits on an overlay that goes away (a pop, an alert answered)
 };
 
-// The window's contents: a button under another one at the same spot.
-struct Spot {
-    QPushButton *under = nullptr;
-    QPointer<QPushButton> top;
+// What happened to the buttons of a Spot. Whatever counts shares it, so it outlives
+// the Spot it is read through, and the test that made that.
+struct Tally {
     int underClicks = 0;
     int underPresses = 0;
     int topClicks = 0;
     bool changed = false; // what the first click set off has happened
 };
 
+// The window's contents: a button under another one at the same spot.
+struct Spot {
+    QPushButton *under = nullptr;
+    QPointer<QPushButton> top;
+    std::shared_ptr<Tally> tally = std::make_shared<Tally>();
+    // The tally's own fields: a copied or moved Spot reads the same ones.
+    int &underClicks = tally->underClicks;
+    int &underPresses = tally->underPresses;
+    int &topClicks = tally->topClicks;
+    bool &changed = tally->changed;
+};
+
 class PressCounter : public QObject
 {
 public:
-    explicit PressCounter(int *presses, QObject *parent)
+    explicit PressCounter(const std::shared_ptr<Tally> &tally, QObject *parent)
         : QObject(parent)
-        , m_presses(presses)
+        , m_tally(tally)
     {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            ++*m_presses;
+            ++m_tally->underPresses;
         return false;
     }
 
 private:
-    int *m_presses;
+    std::shared_ptr<Tally> m_tally;
 };
 
 } // namespace
@@ -62,6 +75,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void countsReachACopiedSpot();
     void restOfTheDoubleClickReachesNothing_data();
     void restOfTheDoubleClickReachesNothing();
     void overlayGoneLeavesTheWindowAlone();
@@ -106,12 +120,14 @@
 Spot tst_PointerShield::makeSpot(FirstClick firstClick)
 {
     Spot spot;
+    // The handlers below keep the tally, never a reference to this local Spot.
+    const std::shared_ptr<Tally> tally = spot.tally;
     const QRect area(QPoint(0, 0), QSize(200, 60));
     spot.under = new QPushButton(QStringLiteral("下面"), m_window);
     spot.under->setGeometry(area.translated(centre() - area.center()));
     spot.under->show();
-    spot.under->installEventFilter(new PressCounter(&spot.underPresses, spot.under));
-    connect(spot.under, &QPushButton::clicked, this, [&spot] { ++spot.underClicks; });
+    spot.under->installEventFilter(new PressCounter(tally, spot.under));
+    connect(spot.under, &QPushButton::clicked, this, [tally] { ++tally->underClicks; });
 
     QWidget *parent = m_window;
     if (firstClick == FirstClick::ClosesItsOverlay) {
@@ -125,21 +141,21 @@
     spot.top->show();
     spot.top->raise();
     QPushButton *top = spot.top;
-    connect(top, &QPushButton::clicked, this, [this, &spot, top, firstClick] {
-        ++spot.topClicks;
+    connect(top, &QPushButton::clicked, this, [this, tally, top, firstClick] {
+        ++tally->topClicks;
         switch (firstClick) {
         case FirstClick::HidesIt:
             top->hide();
-            spot.changed = true;
+            tally->changed = true;
             break;
         case FirstClick::DeletesIt:
-            connect(top, &QObject::destroyed, this, [&spot] { spot.changed = true; });
+            connect(top, &QObject::destroyed, this, [tally] { tally->changed = true; });
             top->deleteLater();
             break;
         case FirstClick::HidesItOnTheAnswer:
-            QTimer::singleShot(0, top, [top, &spot] {
+            QTimer::singleShot(0, top, [top, tally] {
                 top->hide();
-                spot.changed = true;
+                tally->changed = true;
             });
             break;
         case FirstClick::OpensAnOverlay: {
@@ -148,20 +164,34 @@
             auto *button = new QPushButton(QStringLiteral("覆盖"), m_overlay);
             button->setGeometry(top->geometry());
             // The overlay's own button counts as what lies under the pointer now.
-            connect(button, &QPushButton::clicked, this, [&spot] { ++spot.underClicks; });
+            connect(button, &QPushButton::clicked, this, [tally] { ++tally->underClicks; });
             m_overlay->show();
             PointerShield::holdWhileShown(m_overlay);
-            spot.changed = true;
+            tally->changed = true;
             break;
         }
         case FirstClick::ClosesItsOverlay:
             m_overlay->hide();
             PointerShield::holdOver(m_window);
-            spot.changed = true;
+            tally->changed = true;
             break;
         }
     });
     return spot;
+}
+
+// makeSpot() hands a Spot out by value: what its buttons count shows in a copy as well.
+void tst_PointerShield::countsReachACopiedSpot()
+{
+    const Spot spot = makeSpot(FirstClick::DeletesIt);
+    const Spot copy = spot;
+    QWindow *window = m_window->windowHandle();
+    SplitDoubleClick::firstClick(window, centre());
+    QCOMPARE(copy.topClicks, 1);
+    QTRY_VERIFY(copy.changed);
+    SplitDoubleClick::secondClick(window, centre(), 450);
+    QCOMPARE(copy.underPresses, 1);
+    QCOMPARE(copy.underClicks, 1);
 }
 
 void tst_PointerShield::restOfTheDoubleClickReachesNothing_data()
